The align-by-sound window test does not follow a lined-up group through a full pause and resume in both of its rows. When A is pressed while playing, the test ends on the paused picture and never checks that the group resumes in step. When A is pressed while paused, the group resumes but is never paused again. The readings taken before lining up must only lie far apart, so swapped tiles would pass. I want both rows to cover resuming in step, the paused row to pause again on a later common moment, and those early readings to belong to each tile's own clip.

The end of `everyTileShowsTheSameFrame` treats its two rows differently. Once the tiles are paused and `numbers` is logged, the test presses Space and calls `checkPlaysOnInStep` only when `pausedFirst` is true. In the other row the function ends there, with the group standing still. A player that pauses a lined-up group correctly but lets the tiles drift on resume would therefore pass the row where A is pressed during playback.

The row that starts paused has the opposite gap. It resumes the group, checks that it plays in step, and ends while the tiles are still playing. That group has never been paused after being lined up, because it was already standing when A was pressed. Whether Space stops it on one moment of the event is left open, although a user would press Space again sooner or later.

A smaller weakness sits earlier in the test. The readings in `before` have to be readable and have a `spread` above 100, and the readings after the first pause have to meet the same spread. Spread says nothing about which tile shows which clip. That matters because the in-step check compares `numbers[i]` with `last[i]`, so it relies on the tiles standing in the order in which the clips are given.

An example shows this. Suppose the first clip starts 12 s into the event and the second 4 s into it; at the 25 pictures per second of `kEventFps`, their first pictures are 300 and 100. Readings of 350 and 150 have a spread of 200 and are right. Readings of 150 and 350, with the tiles swapped, also have a spread of 200, so the present condition accepts them. With a range check per clip, 150 lies before picture 300 and the swapped readings fail.

For the range I need the first picture of each clip as well as the last. `lastFrames` already has the rule: the cut's start plus its length, times `kEventFps`, rounded, minus one. The first picture is then the rounded start times `kEventFps`, which I compute in `firstFrames` from the same `cuts()` so that the two ends cannot disagree. `ownPictures` compares each reading with both ends, inclusively. An unreadable tile reads -1, which is below any clip's first picture, so it fails too.

The resume and the second pause both need the rule that `checkPlaysOnInStep` holds inline. A tile whose clip still covers the group's moment must agree with the other covering tiles, and a tile whose clip has ended must hold its last picture. I move that rule into `inStep`, with the permitted spread as a parameter. While the group plays, the tolerance stays at 1, because a screenshot can catch a tile changing pictures. For a paused group it is 0, since nothing should be moving.

Moving the rule does not change its results. Take two tiles with last pictures 1199 and 999. For readings 1010 and 999, the group is past the second clip's end and that tile holds 999, so the present code passes, and `inStep` returns true. For 1010 and 998 the present code sets `endsHeld` to false, and `inStep` returns false. For 500 and 499 both clips cover the moment and the spread is 1: playback accepts it as it does now, while a paused group with tolerance 0 does not.

I could use a plain spread of 0 for the second pause instead, but that is the wrong rule once the group has played on. If the shortest clip ends meanwhile, its tile rightly holds its last picture and the numbers differ. `inStep` allows for that case and is still strict for the tiles whose clips cover the moment. The existing checks on the first pause stay as they are, so nothing already tested becomes weaker.

The resume then becomes common to both rows. I store the reference's number as `pausedAt` before pressing Space, because later readings overwrite `numbers`. `checkPlaysOnInStep` gets that value as its starting frame, just as it gets `numbers.first()` today. A failed `QVERIFY2` inside that helper only returns from the helper, so the test has to look at `QTest::currentTestFailed()` and return before it presses another key. Otherwise a second failure would hide the useful one.

The second pause stays in the row that starts paused. The other row probably reaches its first pause from playback already, so repeating it there would cost time and show little. After Space I wait until `still` succeeds and `inStep` holds with tolerance 0, with a limit of 30 seconds. I also require the reference to stand later than `pausedAt`: if the first pause is at 400 and the second reading is 400 again on every tile, the tiles agree, but the group has jumped back, and the test should say so. I ask only for later, not for an exact number, because the time between the last playing screenshot and the key press varies.

The extra playback uses up more of the clips. The reference starts and ends latest in the event, so it is the tile with material left when the others have run out, and `inStep` copes with those others. Whether the reference itself has enough left after a slow start on a loaded machine depends on the clip length, which is probably generous for a few more seconds of playback, but it is worth checking. The whole test also takes somewhat longer to run, mostly in the row that now resumes.

What the test should pin down is now the same story in both rows: the tiles start on their own clips, line up, stand on one picture, and play on together. The row that starts paused also stops again further along. The comment at the top of the file describes the scenario for a reader, so it has to mention the resume after a pause and the second pause. The row names still describe how each row begins, so they can stay.

@@ -4,7 +4,9 @@
 // the first tile is the reference), and every tile then shows the same frame number of the
 // event (its picture code). Pressed while playing, Space then pauses the group on one
 // picture; pressed while every tile is paused, the tiles line up and stay paused. Either way
-// the group then plays on in step for seconds (a tile whose clip ended holds its last picture).
+// the group then plays on in step for seconds (a tile whose clip ended holds its last picture),
+// and does so again after a pause; the group lined up while paused, once it has played, pauses
+// again in step at a later moment.
 #include "support/desktop.h"
 #include "support/fixtures.h"
 #include "support/picture_code.h"
@@ -67,6 +69,15 @@
         clips << eventClip(cut);
     }
     return clips;
+}
+
+// The event's frame number of each clip's first picture, in the order given.
+QList<int> firstFrames()
+{
+    QList<int> first;
+    for (const Cut &c : cuts())
+        first << qRound(c.start * kEventFps);
+    return first;
 }
 
 // The event's frame number of each clip's last picture, in the order given.
@@ -114,6 +125,36 @@
     return *high - *low;
 }
 
+// Whether every tile shows a picture of its own clip (the tiles stand in the order the clips
+// are given): a tile that does not read (-1) shows none.
+bool ownPictures(const QList<int> &numbers)
+{
+    const QList<int> first = firstFrames();
+    const QList<int> last = lastFrames();
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < first[i] || numbers[i] > last[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the tiles whose clips cover the group's moment are within `tolerance` pictures of
+// each other, and every tile whose clip ended before that moment holds its last picture.
+bool inStep(const QList<int> &numbers, int tolerance)
+{
+    // The reference starts and ends latest in the event: it covers the group's moment.
+    const int group = numbers.first();
+    const QList<int> last = lastFrames();
+    QList<int> covering;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (group <= last[i])
+            covering << numbers[i];
+        else if (numbers[i] != last[i])
+            return false;
+    }
+    return spread(covering) <= tolerance;
+}
+
 } // namespace
 
 class TestAlignBySoundWindow : public QObject
@@ -158,19 +199,8 @@
             return text.toLocal8Bit();
         };
         QVERIFY2(played, shown().constData());
-        // The reference starts and ends latest in the event: it covers the group's moment.
-        const int group = numbers.first();
-        const QList<int> last = lastFrames();
-        QList<int> covering;
-        bool endsHeld = true;
-        for (int i = 0; i < numbers.size(); ++i) {
-            if (group <= last[i])
-                covering << numbers[i];
-            else
-                endsHeld = endsHeld && numbers[i] == last[i];
-        }
         qInfo("%s", shown().constData());
-        QVERIFY2(spread(covering) <= 1 && endsHeld, shown().constData());
+        QVERIFY2(inStep(numbers, 1), shown().constData());
     }
 
 private slots:
@@ -233,6 +263,7 @@
         const QList<int> before = shownNumbers();
         qInfo() << "before A:" << before;
         QVERIFY(!before.contains(-1) && spread(before) > 100);
+        QVERIFY(ownPictures(before));
         QList<int> numbers;
         const auto shown = [&numbers] {
             QString text;
@@ -243,6 +274,7 @@
             key(QStringLiteral("space"));
             QVERIFY2(QTest::qWaitFor([&] { return still(&numbers); }, 15000), shown().constData());
             QVERIFY2(spread(numbers) > 100, shown().constData());
+            QVERIFY2(ownPictures(numbers), shown().constData());
             key(QStringLiteral("a"));
         } else {
             key(QStringLiteral("a"));
@@ -265,10 +297,20 @@
         qInfo() << "paused on" << numbers << "(before" << before << ")";
         // A frame of the reference's own time, where the group stood.
         QVERIFY(numbers.first() >= before.first());
+        // However it was lined up, the paused group plays on as one.
+        const int pausedAt = numbers.first();
+        key(QStringLiteral("space"));
+        checkPlaysOnInStep(pausedAt);
+        if (QTest::currentTestFailed())
+            return;
         if (pausedFirst) {
-            // Lined up while paused, the group plays on as one.
+            // Lined up while paused, the group has not been paused from playing yet: Space
+            // stops it in step too, later in the event than it stood.
             key(QStringLiteral("space"));
-            checkPlaysOnInStep(numbers.first());
+            QVERIFY2(QTest::qWaitFor([&] { return still(&numbers) && inStep(numbers, 0); }, 30000),
+                     shown().constData());
+            qInfo() << "paused again on" << numbers << "(first on" << pausedAt << ")";
+            QVERIFY2(numbers.first() > pausedAt, shown().constData());
         }
     }
 };
